Several naming tests can pass while the behaviour they describe is broken. In the lookup table, the marker for an output left alone is also the right answer for some rows. There is one applet only, so a wrong parent goes unnoticed. The thread test does not ensure that both applications exist together. Make these tests fail when a lookup writes no result, picks the wrong parent or kind, or resolves in another thread's application. Also cover parsing that exactly fills the offered segments and leaves slots beyond them alone. Existing expectations stay.

The naming tests read as thorough, but some of their checks cannot fail in the situation they are written for. The clearest case is in the lookup test. The variable `untouched` is put into the output before each call, so that the test can tell an output left alone from one set to null. It is initialised with `&account`, and `&account` is also the expected result of the rows "BusComp Account" and "BusComp Account in Application".

Suppose `LocateObject` answers 0 for "BusComp Account" but forgets to store the object. Under the present lines `object` starts as `&account`, the status matches, and the comparison with the wanted `&account` succeeds. The fault goes unseen. The marker has to be an object that no row can legitimately return, so I give it an object of its own that is not linked into the tree. The same faulty call then leaves `object` at `&marker`, which differs from `&account`, and the row fails.

The rows that want `untouched` keep their meaning. "BusComp id 1-ABC" is refused before any lookup, so its output must still be whatever went in, and that is now the separate marker. I considered a null marker, but then "left alone" and "set to null" could not be told apart, and the table exists partly to separate them.

The second weakness is the shape of the tree. The application has one applet and one component, and the applet has one control. A resolver that ignored the outer segment's name and took the first applet would still find `control` for "Control [Last Name] in Applet [Contact List]". A lookup that compared names but not kinds would also still find the right component for "BusComp Account", because no other object has that name.

I add an applet named Account that holds a control also named Last Name, and I list this applet first among the application's children. A search that takes the first applet now finds `accountControl` instead of `control`. A search that ignores the kind finds `accountApplet` where `account` is wanted. One decoy therefore serves both purposes. The test objects compare both kind and name when they look for a child, so the correct answers follow directly from the tree.

The table then gains rows that use the decoy. "Applet Account" must give the applet although a component has the same name, and "Control [Last Name] in Applet Account" must give the second control. "Control [Last Name]" without an applet must fail at the application, since the control is not its direct child, and "Control [Last Name] in BusComp Account" must fail below it. "Control [Last Name] in Applet Missing" fails on its outer segment, so it takes the application's number and names Missing rather than Last Name.

The numbers and texts for these rows follow rows that are already there. "BusComp account" gives `ELMSG_SPEC_NO_APP_CHILD` with "no object named account", and a missing child of a component gives `ELMSG_SPEC_NO_CHILD` with the child's name and the word BusComp. I only rely on the same wording with other names in it.

The display name test has the same blind spot as the single-applet tree. It takes one control in one applet and checks that its name leads back to it. With two applets that each hold a Last Name control, the applet part of the name has to matter. I run the round trip for both applets and both controls, and I keep the comment that leaves the exact wording open. The assignment to `control.m_parent` goes, because `TestControl` answers its parent from the applet given to its constructor and ignores that field.

The thread test claims that each thread resolves names in its own application, yet nothing makes the two applications overlap. The first thread can build its application, resolve the name and destroy everything before the second one starts. In that order there is never a second thread's application to be confused with, and the two `account` objects may even occupy the same address. Whether the interesting situation occurs at all depends on the scheduler.

I make the threads meet twice. A counter guarded by a mutex goes up on each arrival, and a condition variable lets a thread wait until the counter reaches a given total. Both threads wait for 2 after building their objects and for 4 after their lookups. In the order above, the first thread arrives with the counter at 1 and waits until the second one has made its application too. A fast thread may raise the counter to 3 before the other wakes, which is harmless because the condition is "at least" and the counter never goes down. The language level here is probably C++17, judging by the headers, so I use these primitives rather than `std::barrier`.

The second meeting matters as much as the first. If a thread were wrongly given the other's application, its lookup would need that object to be alive for the test to report a clean failure instead of reading destroyed memory. For the same reason a null application must not skip a meeting, since the other thread would then wait forever. The lookups stay conditional on `mine`, and the two arrivals do not.

With both applications alive, I can check more than the shared name. Each thread records whether the registered application is the one it built. It also asks for a component that only the other thread's application has, which must answer `ELMSG_SPEC_NO_APP_CHILD`. The two `account` addresses must differ as well, because both objects exist at the same time. Each thread writes only its own array elements and the main thread reads them after the joins, so only the counter needs the mutex.

Parsing has two smaller gaps of the same sort. The test sets every slot's type to `ELIfaceCfgItem` and checks that the offered but unfilled slots are cleared, yet it does not look past the capacity. For "BusComp A in BusObject B" with room for one, a parser that also wrote a second slot while reporting a count of 1 would pass today. Under the new loop, slots 1 to 9 must still hold `ELIfaceCfgItem`, so that write shows up.

The neighbouring rows about full arrays either end in `ELMSG_SPEC_UNEXPECTED` or have a dangling "in" before the blanks. I add "Control A in Applet B" with room for two, where the last segment takes the last slot and the text ends there. It must succeed with both segments, which pins down the boundary between a text that just fits and one that does not. I leave the remaining rows as they are, because their expectations are already exact for what they describe.

@@ -2,6 +2,8 @@
 // into the interfaces of the application's objects.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "extlang/tests/el_test_util.h"
@@ -79,6 +81,8 @@
         {"Control A with Applet B", 10, ELMSG_SPEC_UNEXPECTED, {{ELIfaceControl, 1, "A"}}, "unexpected text:  Applet B"},
         {eleven.c_str(), 10, ELMSG_SPEC_UNEXPECTED, ten, "unexpected text: Applet a11"},
         {"BusComp A in BusObject B", 1, ELMSG_SPEC_UNEXPECTED, {{ELIfaceBusComp, 1, "A"}}, "text: BusObject B"},
+        // the last segment takes the last slot, and nothing is left over
+        {"Control A in Applet B", 2, 0, {{ELIfaceControl, 1, "A"}, {ELIfaceApplet, 1, "B"}}, nullptr},
         {"BusComp A in  ", 1, 0, {{ELIfaceBusComp, 1, "A"}}, nullptr},
         {"BusComp A", 0, ELMSG_SPEC_UNEXPECTED, {}, "text: BusComp A"},
     };
@@ -115,6 +119,10 @@
         for (int i = count; i < c.capacity; ++i) {
             EXPECT_EQ(specs[i].m_type, 0) << i;
         }
+        // Slots beyond the capacity were not offered, so they must still hold the type set above.
+        for (int i = c.capacity; i < static_cast<int>(std::size(specs)); ++i) {
+            EXPECT_EQ(specs[i].m_type, ELIfaceCfgItem) << i;
+        }
     }
 }
 
@@ -122,10 +130,19 @@
     eltest::TestApplet applet("Contact List");
     eltest::TestControl control("Last Name", &applet);
     eltest::TestBusComp account("Account");
+    // A decoy for two mistakes: it shares its name with the component, and its control shares the
+    // name of the other applet's control. It comes first among the children, so a lookup that
+    // ignores the kind or the name of a parent finds it instead of the right object.
+    eltest::TestApplet accountApplet("Account");
+    eltest::TestControl accountControl("Last Name", &accountApplet);
     applet.m_children = {&control};
-    m_app->m_children = {&applet, &account};
-    // A marker put into the output before each call, to tell "left alone" from "set to null".
-    COVELIface* const untouched = &account;
+    accountApplet.m_children = {&accountControl};
+    m_app->m_children = {&accountApplet, &applet, &account};
+    // A marker put into the output before each call, to tell "left alone" from "set to null". It
+    // is not part of the tree, so no lookup can rightly answer it, and a success that forgets to
+    // store its object is noticed too.
+    eltest::TestBusComp marker("Marker");
+    COVELIface* const untouched = &marker;
 
     struct Case {
         const char* text;
@@ -145,7 +162,15 @@
         {"BusComp Account in Application", 0, &account, nullptr},
         {"Control [Last Name] in Applet [Contact List]", 0, &control, nullptr},
         {"Control [Last Name] of Applet [Contact List] on application", 0, &control, nullptr},
+        // the same names again, told apart by the kind and by the parent
+        {"Applet Account", 0, &accountApplet, nullptr},
+        {"Control [Last Name] in Applet Account", 0, &accountControl, nullptr},
         {"BusComp account", ELMSG_SPEC_NO_APP_CHILD, nullptr, "no object named account"},  // as the parent compares
+        // only direct children count: the application does not search its applets for the control
+        {"Control [Last Name]", ELMSG_SPEC_NO_APP_CHILD, nullptr, "no object named Last Name"},
+        // the outer segment fails first, so the message names the applet and not the control
+        {"Control [Last Name] in Applet Missing", ELMSG_SPEC_NO_APP_CHILD, nullptr, "no object named Missing"},
+        {"Control [Last Name] in BusComp Account", ELMSG_SPEC_NO_CHILD, nullptr, "no Last Name in the BusComp"},
         {"Applet [Contact List] in BusComp Account", ELMSG_SPEC_NO_CHILD, nullptr, "no Contact List in the BusComp"},
         {"Control X in Applet [Contact List]", ELMSG_SPEC_NO_CHILD, nullptr, "no X in the Applet"},
         {"BusComp id 1-ABC", ELMSG_SPEC_BY_ID, untouched, "(1-ABC)"},
@@ -168,17 +193,26 @@
     eltest::TestApplet applet("Contact List");
     eltest::TestControl control("Last Name", &applet);
     applet.m_children = {&control};
-    // The tree is linked upwards as well as downwards before the display name is asked for.
+    // A second applet has a control of the same name, so the display name of a control leads back
+    // to it only when the applet in the name is right and is used.
+    eltest::TestApplet otherApplet("Account List");
+    eltest::TestControl otherControl("Last Name", &otherApplet);
+    otherApplet.m_children = {&otherControl};
+    // The tree is linked upwards as well as downwards before the display names are asked for. A
+    // control answers the applet it was made with as its parent, so only the applets need a link.
     applet.m_parent = m_app.get();
-    control.m_parent = &applet;
-    m_app->m_children = {&applet};
-    std::string name;
-    control.GetDisplayName(name);
-    COVELIface* object = nullptr;
-    // The exact wording of the name is not fixed here; it only has to lead back to the same
-    // control.
-    ASSERT_EQ(m_app->LocateObject(name, object), 0) << name;
-    EXPECT_EQ(object, &control);
+    otherApplet.m_parent = m_app.get();
+    m_app->m_children = {&applet, &otherApplet};
+    COVELIface* const objects[] = {&applet, &control, &otherApplet, &otherControl};
+    for (COVELIface* want : objects) {
+        std::string name;
+        want->GetDisplayName(name);
+        COVELIface* object = nullptr;
+        // The exact wording of the name is not fixed here; it only has to lead back to the same
+        // object.
+        ASSERT_EQ(m_app->LocateObject(name, object), 0) << name;
+        EXPECT_EQ(object, want) << name;
+    }
 }
 
 TEST_F(NamingTest, EachThreadResolvesNamesInItsOwnApplication) {
@@ -187,25 +221,54 @@
     // These addresses outlive their objects, which end with each thread's function. They may be
     // compared afterwards but not followed.
     const COVELIface* own[2] = {};
-    // Each thread writes only to its own index, so no lock is needed, and the results are read
-    // after both joins.
+    // Whether each thread was given the application it made, and the status it got for a name that
+    // only the other thread's application knows.
+    bool registered[2] = {};
+    uint16_t foreign[2] = {};
+    // Both applications must exist while either thread resolves a name. Otherwise the threads could
+    // run one after the other, with no second application to confuse the first with. The count
+    // only goes up: at 2 both threads have built their objects, at 4 both have finished their
+    // lookups and the objects may go.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    auto arriveAndWait = [&](int total) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return arrived >= total; });
+    };
+    // Each thread writes only to its own index of the arrays, so they need no lock, and the
+    // results are read after both joins.
     auto run = [&](int i) {
         eltest::TestApplication app;
         eltest::TestBusComp account("Account");
-        app.m_children = {&account};
+        eltest::TestBusComp single(i == 0 ? "First" : "Second");
+        app.m_children = {&account, &single};
         own[i] = &account;
+        arriveAndWait(2);
         COVELApplicationIface* mine = COVELApplicationIface::GetThreadApplicationIface();
+        registered[i] = mine == &app;
         COVELIface* object = nullptr;
         // A failure is not reported here; it leaves found[i] null, which the comparisons after the
         // joins catch.
         if (mine && mine->LocateObject("BusComp Account", object) == 0) found[i] = object;
+        if (mine) foreign[i] = mine->LocateObject(i == 0 ? "BusComp Second" : "BusComp First", object);
+        // Reached on every path, since the other thread would wait forever for a missing arrival.
+        arriveAndWait(4);
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
+    // The two components existed at the same time, so their addresses tell them apart.
+    EXPECT_NE(own[0], own[1]);
+    EXPECT_TRUE(registered[0]);
+    EXPECT_TRUE(registered[1]);
     EXPECT_EQ(found[0], own[0]);
     EXPECT_EQ(found[1], own[1]);
     EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(foreign[0], ELMSG_SPEC_NO_APP_CHILD);
+    EXPECT_EQ(foreign[1], ELMSG_SPEC_NO_APP_CHILD);
     // The applications made in the other threads must not have replaced the one of this thread.
     EXPECT_EQ(COVELApplicationIface::GetThreadApplicationIface(), m_app.get());
 }
